When a text comparison in the label row tests fails, the report is hard to read. GoogleTest has no readable form for a QString, so the two values do not appear as plain text. The rejected font-size inputs are also shown bare, so an empty text or a stray blank cannot be seen. Every failed text comparison in these tests should show the actual and the expected text readably and in quotes. Font-size failures should name the position or the quoted input, and a line-spacing mismatch after the round trip should name its column. No check may become weaker.

These tests mostly compare QString values, and they do it with a plain EXPECT_EQ. The comparison itself is right, but the report after a failure is poor. GoogleTest knows nothing about QString and most likely treats it as a container, so it prints a list of QChar elements as raw bytes. A reader then has to decode pairs such as 32-00 by hand to learn which text came back.

The font-size test has a second weakness in its own messages. The loop over rejected inputs streams `text` bare after the check. For the empty input that adds nothing at all, and for " 30" and "30 " the blank that makes the case interesting is easily lost, especially at the end of a line. The round-trip check inside the braces streams no input either, and the number after the fontSizeText check is not labelled as a position.

I want one small helper, sameText, that takes the actual and the expected QString and returns a testing::AssertionResult. On success it says nothing. On failure it puts both texts in quotes, converted with toStdString, which yields UTF-8. Wrapping it in EXPECT_TRUE keeps the tests running after a failure, just as EXPECT_EQ does, and GoogleTest still prints the source expression, so the field name such as s.cb_name stays in the report.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to sit in the global namespace beside QString to be found, and it would affect how GoogleTest's templates are instantiated in this source file. If other test sources in the same executable compare QString values without that overload, the instantiations differ and the one-definition rule is broken. Such an overload belongs in a shared header, whereas a helper in the anonymous namespace is safe here. Converting both sides to std::string inside EXPECT_EQ would also print well, but it would compare converted bytes instead of the QString values themselves.

Take position 29, whose expected text is "30", and suppose fontSizeText returned "29". Today the report would probably list the two QChar elements of each side as bytes, followed by a bare 29. With the helper it reads: got "29", expected "30", followed by position 29. For the rejected input "30 ", suppose fontSizeIndex returned 29 instead of -1. Today the message after the check is 30 with an invisible trailing blank, while the quoted form shows "30 " with the blank inside the quotes. The empty input likewise becomes a visible pair of quotes.

The comparison of the whole edt_s array after the round trip needs different treatment, because the helper takes single texts. I walk the array by index and compare element by element, adding the column name built from edt_s and i + 1. The column numbers start at 1 while the array starts at 0, as the checks on edt_s1, edt_s4 and edt_s8 already assume. A wrong fourth spacing is therefore reported as edt_s4 with its two texts, and several wrong spacings are all reported. Both sides are std::array of QString with eight elements, so their sizes cannot differ and the loop covers what the array comparison covered.

No check loses strength. The helper uses the same QString equality that EXPECT_EQ uses, so an empty text and a null QString still compare equal, and case and blanks still count. The integer and boolean checks stay on EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, since GoogleTest prints those values well. The remark that other columns stay untouched moves to its own line above the edt_print_w check, because that line grows longer.

No new cases are needed, because the inputs already pin down the behaviour and only the reports change. A passing run looks the same as before. To confirm the messages, it is enough to alter one expected text locally, for example the "ABC-123" expected for memo1, and check that both texts appear in quotes. I would do the same with one edt_s element to check the column name.

@@ -7,6 +7,16 @@
 
 namespace bc::test {
 namespace {
+
+// Compares two texts and, when they differ, reports both in quotes, so that an empty text or a
+// stray blank can be seen. GoogleTest has no readable form of its own for a QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << '"';
+}
 
 // Position p stands for size p + 1 for positions 0 to 499; any other position gives empty text.
 // The reverse accepts only canonical digits from 1 to 500 and returns -1 for anything else,
@@ -19,15 +29,16 @@
     };
     const Case cases[] = {{0, "1"}, {29, "30"}, {49, "50"}, {499, "500"}, {500, ""}, {-1, ""}};
     for (const Case& c : cases) {
-        EXPECT_EQ(fontSizeText(c.index), QString::fromLatin1(c.text)) << c.index;
+        EXPECT_TRUE(sameText(fontSizeText(c.index), QString::fromLatin1(c.text)))
+            << "position " << c.index;
         // The reverse is checked only for non-empty texts, because an empty text gives -1 and
         // cannot map back to position 500.
         if (*c.text) {
-            EXPECT_EQ(fontSizeIndex(QString::fromLatin1(c.text)), c.index);
+            EXPECT_EQ(fontSizeIndex(QString::fromLatin1(c.text)), c.index) << '"' << c.text << '"';
         }
     }
     for (const char* text : {"", "0", "501", " 30", "30 ", "3a", "030"})
-        EXPECT_EQ(fontSizeIndex(QString::fromLatin1(text)), -1) << text;
+        EXPECT_EQ(fontSizeIndex(QString::fromLatin1(text)), -1) << '"' << text << '"';
 }
 
 // Only columns present in the row overwrite the base; other fields keep the values base holds.
@@ -53,26 +64,26 @@
     base.edt_w = QStringLiteral("640");
     const LabelSettings s = labelSettingsFromRow(row, base);
     EXPECT_EQ(s.cb_codetype, 4);
-    EXPECT_EQ(s.memo1, QStringLiteral("ABC-123"));
+    EXPECT_TRUE(sameText(s.memo1, QStringLiteral("ABC-123")));
     // Font sizes are stored as list positions, so index 9 reads back as size "10" and index 0 as
     // "1".
-    EXPECT_EQ(s.cb_size, QStringLiteral("10"));
-    EXPECT_EQ(s.cb_size1, QStringLiteral("1"));
-    EXPECT_EQ(s.cb_name, QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(sameText(s.cb_size, QStringLiteral("10")));
+    EXPECT_TRUE(sameText(s.cb_size1, QStringLiteral("1")));
+    EXPECT_TRUE(sameText(s.cb_name, QStringLiteral("Liberation Serif")));
     EXPECT_FALSE(s.cb_note);
     EXPECT_TRUE(s.cb_itf14_noborder);
     EXPECT_TRUE(s.cb_code39_nostar);
     EXPECT_EQ(s.cb_pic_type, 3);
     // edt_s1 to edt_s8 fill edt_s[0] to edt_s[7]; edt_s2 is absent from the row, so edt_s[1] keeps
     // the base value.
-    EXPECT_EQ(s.edt_s[0], QStringLiteral("11"));
-    EXPECT_EQ(s.edt_s[3], QStringLiteral("44"));
-    EXPECT_EQ(s.edt_s[7], QStringLiteral("88"));
-    EXPECT_EQ(s.edt_s[1], base.edt_s[1]);
+    EXPECT_TRUE(sameText(s.edt_s[0], QStringLiteral("11")));
+    EXPECT_TRUE(sameText(s.edt_s[3], QStringLiteral("44")));
+    EXPECT_TRUE(sameText(s.edt_s[7], QStringLiteral("88")));
+    EXPECT_TRUE(sameText(s.edt_s[1], base.edt_s[1]));
     // Absent columns and the colour keep the base values.
-    EXPECT_EQ(s.edt_w, QStringLiteral("640"));
+    EXPECT_TRUE(sameText(s.edt_w, QStringLiteral("640")));
     EXPECT_EQ(s.tb_red, 200);
-    EXPECT_EQ(s.cb_name1, base.cb_name1);
+    EXPECT_TRUE(sameText(s.cb_name1, base.cb_name1));
 }
 
 // The design is written into a full factory row and read back; only the design's columns change.
@@ -94,18 +105,20 @@
     // Size "500" is stored as position 499 and "7" as position 6, the size minus one.
     EXPECT_EQ(rowIndex(row, "cb_size"), 499);
     EXPECT_EQ(rowIndex(row, "cb_size1"), 6);
-    EXPECT_EQ(rowText(row, "edt_print_w"), QStringLiteral("50")); // other columns untouched
+    // Other columns stay untouched.
+    EXPECT_TRUE(sameText(rowText(row, "edt_print_w"), QStringLiteral("50")));
 
     const LabelSettings back = labelSettingsFromRow(row);
     EXPECT_EQ(back.cb_codetype, 12);
-    EXPECT_EQ(back.memo1, design.memo1);
-    EXPECT_EQ(back.cb_size, QStringLiteral("500"));
-    EXPECT_EQ(back.cb_size1, QStringLiteral("7"));
+    EXPECT_TRUE(sameText(back.memo1, design.memo1));
+    EXPECT_TRUE(sameText(back.cb_size, QStringLiteral("500")));
+    EXPECT_TRUE(sameText(back.cb_size1, QStringLiteral("7")));
     EXPECT_FALSE(back.cb_note);
     EXPECT_TRUE(back.cb_hide_gs1);
     EXPECT_TRUE(back.cb_nolimit);
     EXPECT_EQ(back.cmb_space, 40);
-    EXPECT_EQ(back.edt_s, design.edt_s);
+    for (size_t i = 0; i < design.edt_s.size(); ++i)
+        EXPECT_TRUE(sameText(back.edt_s[i], design.edt_s[i])) << "edt_s" << i + 1;
 }
 
 } // namespace
